The filter benchmarks time the glow filter on a single layer and in a single redrawn clip, and the blur as a bare box blur. The engine also supports drop shadow, bevel, gradient glow, gradient bevel, convolution and colour matrix, so a slowdown in one of those has no layer measurement of its own. Please time each remaining filter kind on the same 400x400 layer. In the clip that is redrawn every frame, also time a blur and a colour matrix, which stress rendering differently from a glow. The existing glow benchmarks must keep their names and workloads so that older numbers stay comparable.

BM_GlowLayer400 builds a disc layer, fills in one GlowFilter and calls applyFilter in its timing loop. The filter is fixed inside the function, so the benchmark can answer only one question: how long a quality-3 glow takes on a 400x400 layer. BM_GlowClip400 has the same limit one level up, because its only filter record is the glow it writes itself and assigns to p.filters.

The engine's filter type is a variant of eight kinds, and applyFilter takes any of them. Glow is one. The others are drop shadow, blur, bevel, gradient glow, gradient bevel, convolution and colour matrix. Some of them probably do quite different work from a glow: a convolution weighs neighbouring pixels, and a colour matrix works pixel by pixel on unpremultiplied channels. A glow timing therefore says little about either.

The timing loop itself has nothing specific to glow in it. It needs a layer, a filter and the items-processed figure. So I move that loop into BM_FilterLayer400, which takes a const swf::Filter&, and BM_GlowLayer400 keeps its own settings and passes its glow on. The glow values stay where they are, and the registered name BM_GlowLayer400 stays too, so its results still line up with older ones.

I register the other seven kinds with BENCHMARK_CAPTURE instead of numeric arguments. With Arg, I would need a mapping from a number to a filter, and the output would show an index that the reader has to look up or a label that I must keep in step. With a capture, the case name is part of the benchmark name, as in BM_FilterLayer400/bevel, and a command-line filter on the name can pick out one kind. The registrations keep the millisecond unit and the real-time clock of the glow.

Comparing kinds is only useful if their settings match. The glow uses blur 12 in both directions and three passes. A small template, withBlur, sets exactly these three fields on any filter that has them, so drop shadow, blur, bevel and both gradient kinds use the same box size and pass count as the glow. Strength, angle and distance stay at the defaults of the filter types, since I expect them to matter far less to the running time than the blur does.

The gradient kinds need stops, because the default list is empty and an empty gradient would not be a fair workload. The gradient glow runs from transparent to opaque, and I clear its inner flag, since that type defaults to an inner effect and I want it to resemble the ordinary glow. The gradient bevel gets a light end, a transparent middle at ratio 128 and a dark end, which is the usual form of a bevel gradient.

Convolution and colour matrix have defaults that do no useful work. A default ConvolutionFilter has zero columns and rows, and a default ColorMatrixFilter is the identity, which an implementation might legitimately skip. So I use a 3x3 sharpening kernel whose weights are 5 in the centre and -1 at the four sides. They add up to 1, which suits the default divisor of 1. For the colour matrix I use a greyscale conversion.

A worked example for the greyscale matrix: each of the three colour rows has the weights 0.3, 0.59 and 0.11, while the alpha row keeps its identity values. The disc's solid colour is (40, 120, 220), and the weighted sum is 12 + 70.8 + 24.2, which is 107 for red, green and blue alike. The default identity matrix would give (40, 120, 220) back, so the greyscale case really changes the pixels.

For the clip I follow the same pattern. BM_FilterClip400 takes the bytes of one filter record, builds the movie with them and runs the same play-and-render loop. BM_GlowClip400 writes the record it writes today and hands it over. The record, the clip size and the movement of seven twips per frame stay as they are, so the glow clip measures the same movie under the same name.

I do not repeat all seven kinds in the clip. The layer benchmarks already isolate the cost of each filter, and a clip adds the drawing of the layer, playback and compositing around it. Blur and colour matrix are the two useful additions. A blur at 12 with three passes reaches 18 pixels beyond the shape on each side, by the engine's own reach rule of passes times half the box width. A colour matrix looks at no neighbouring pixels, so its layer probably does not grow at all.

The two new records must match the file format exactly, because nothing in the benchmark itself checks them. The blur record is the id 1, two 16.16 amounts and a byte whose upper five bits hold the pass count, so three passes are written as 3 << 3, which is 24, and the record is 10 bytes long. The colour matrix record is the id 6 followed by twenty little-endian 32-bit floats, 81 bytes in all. ByteWriter has no float method, so I pass the bits through std::bit_cast to u32, which needs the <bit> header.

Writing the colour matrix record from greyscaleFilter() has a further benefit: the layer case and the clip case use the same twenty numbers. If someone later changes the matrix, both benchmarks follow, and the gap between their timings still reflects the work around the filter and not a different filter.

One weakness remains to be kept in mind. The load check only tells whether the movie loaded, so a malformed filter record could probably go through as a clip without a filter and look very fast. Before trusting the numbers, I would render a frame of each new clip once and confirm that the blur has soft edges and that the blue square is grey under the colour matrix. The byte layouts above make me fairly sure of them, but that look is cheap.

There is no pass or fail result to pin down in a benchmark. What should be checked is the list of registered names: BM_GlowLayer400 and BM_GlowClip400 are there as before, seven cases appear under BM_FilterLayer400 and two under BM_FilterClip400. The comment at the top describes the set of workloads, so I bring it up to date together with the code.

@@ -1,12 +1,14 @@
-// Filter speed: a 400x400 layer with a quality-3 glow, and a blur of a whole
-// 1280x720 frame at quality 1 and 3. Large layers blur on two threads, so
-// wall-clock time is what counts. Then whole movies: 50 clips with a glow and
-// a drop shadow at 1280x720 of which some move every frame (the others are
-// reused from the layer cache), and one 400x400 glowing clip drawn anew each frame.
+// Filter speed: a 400x400 layer with a quality-3 glow and with each of the
+// other filter kinds, and a blur of a whole 1280x720 frame at quality 1 and 3.
+// Large layers blur on two threads, so wall-clock time is what counts. Then
+// whole movies: 50 clips with a glow and a drop shadow at 1280x720 of which
+// some move every frame (the others are reused from the layer cache), and one
+// 400x400 clip drawn anew each frame with a glow, a blur or a colour matrix.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <bit>
 #include <cmath>
 
 #include "swf/playback/MoviePlayer.h"
@@ -40,20 +42,79 @@
     return l;
 }
 
+// The filter with the blur amount and quality of BM_GlowLayer400, so that the
+// kinds can be compared with each other.
+template <typename F>
+F withBlur(F filter) {
+    filter.blurX = filter.blurY = 12;
+    filter.passes = 3;
+    return filter;
+}
+
+// Around the object, like the plain glow.
+swf::GradientGlowFilter gradientGlowFilter() {
+    swf::GradientGlowFilter f;
+    f.stops = {{0, {255, 200, 0, 0}}, {128, {255, 120, 0, 160}}, {255, {255, 0, 0, 255}}};
+    f.flags.inner = false;
+    return withBlur(f);
+}
+
+// White to black with nothing in the middle.
+swf::GradientBevelFilter gradientBevelFilter() {
+    swf::GradientBevelFilter f;
+    f.stops = {{0, {255, 255, 255, 255}}, {128, {255, 255, 255, 0}}, {255, {0, 0, 0, 255}}};
+    return withBlur(f);
+}
+
+swf::ConvolutionFilter sharpenFilter() {
+    swf::ConvolutionFilter f;
+    f.columns = f.rows = 3;
+    f.matrix = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    return f;
+}
+
+// Every colour channel becomes the pixel's brightness; alpha stays.
+swf::ColorMatrixFilter greyscaleFilter() {
+    swf::ColorMatrixFilter f;
+    for (size_t row = 0; row < 3; ++row) {
+        f.matrix[row * 5] = 0.3f;
+        f.matrix[row * 5 + 1] = 0.59f;
+        f.matrix[row * 5 + 2] = 0.11f;
+    }
+    return f;
+}
+
+void BM_FilterLayer400(benchmark::State& state, const swf::Filter& filter) {
+    LayerPixels layer = disc(400);
+    for (auto _ : state) {
+        FilteredLayer out = applyFilter(layer.view(), filter, {});
+        benchmark::DoNotOptimize(out.pixels.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 400 * 400);
+}
+
 void BM_GlowLayer400(benchmark::State& state) {
-    LayerPixels layer = disc(400);
     swf::GlowFilter glow;
     glow.color = {255, 200, 0, 255};
     glow.blurX = glow.blurY = 12;
     glow.strength = 2;
     glow.passes = 3;
-    for (auto _ : state) {
-        FilteredLayer out = applyFilter(layer.view(), glow, {});
-        benchmark::DoNotOptimize(out.pixels.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    BM_FilterLayer400(state, glow);
 }
 BENCHMARK(BM_GlowLayer400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds, on the same layer.
+BENCHMARK_CAPTURE(BM_FilterLayer400, drop_shadow, withBlur(swf::DropShadowFilter{}))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterLayer400, blur, withBlur(swf::BlurFilter{}))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterLayer400, bevel, withBlur(swf::BevelFilter{}))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterLayer400, gradient_glow, gradientGlowFilter())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterLayer400, gradient_bevel, gradientBevelFilter())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterLayer400, convolution, sharpenFilter())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterLayer400, color_matrix, greyscaleFilter())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Blur720p(benchmark::State& state) {
     LayerPixels image = frame(1280, 720);
@@ -149,16 +210,29 @@
 }
 BENCHMARK(BM_FilteredClips720p)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 400 x 400 px clip with a quality-3 glow, moved by a fraction of a pixel
-// every frame so that its layer is drawn and filtered each time.
-void BM_GlowClip400(benchmark::State& state) {
+// Filter records as PlaceObject3 holds them: the filter id, then its fields.
+swftest::Bytes blurRecord() {
+    swftest::ByteWriter w;
+    w.u8(1).fixed16(12).fixed16(12).u8(3 << 3);  // quality 3 in the upper five bits
+    return w.take();
+}
+
+swftest::Bytes greyscaleRecord() {
+    const swf::ColorMatrixFilter grey = greyscaleFilter();
+    swftest::ByteWriter w;
+    w.u8(6);
+    for (float v : grey.matrix) w.u32(std::bit_cast<uint32_t>(v));
+    return w.take();
+}
+
+// One 400 x 400 px clip with the filter of the given record, moved by a fraction
+// of a pixel every frame so that its layer is drawn and filtered each time.
+void BM_FilterClip400(benchmark::State& state, const swftest::Bytes& filterRecord) {
     using namespace swftest;
     ShapeBuilder shape;
     swf::FillStyle fill;
     fill.color = {40, 120, 220, 255};
     shape.fill(fill).setFill1(1).rect(0, 0, 8000, 8000);
-    ByteWriter glow;
-    glow.u8(2).rgba({255, 200, 0, 255}).fixed16(12).fixed16(12).fixed8(2).u8(0x20 | 3);
     MovieBuilder m;
     m.version(8).stageSizePixels(640, 480).frameRate(30).background({255, 255, 255, 255});
     m.add(defineShape(1, 3, {0, 8000, 0, 8000}, shape));
@@ -168,7 +242,7 @@
         p.move = f > 0;
         if (f == 0) {
             p.characterId = 1;
-            p.filters = glow.bytes();
+            p.filters = filterRecord;
             p.filterCount = 1;
         }
         p.matrix = swf::Matrix::translate(1200 + f * 7, 800);
@@ -185,6 +259,14 @@
         player.render(target);
     }
 }
+BENCHMARK_CAPTURE(BM_FilterClip400, blur, blurRecord())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterClip400, color_matrix, greyscaleRecord())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlowClip400(benchmark::State& state) {
+    swftest::ByteWriter glow;
+    glow.u8(2).rgba({255, 200, 0, 255}).fixed16(12).fixed16(12).fixed8(2).u8(0x20 | 3);  // quality 3
+    BM_FilterClip400(state, glow.bytes());
+}
 BENCHMARK(BM_GlowClip400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
